The test that saves and previews several pages in turn can judge a page by what an earlier one left behind. An old preview can stand in for a missing one, and an old error counts against later pages. Each page's checks should rest on its own preview and errors, so that a failure names the right page.

The checks for one `page` click Preview and then read `PreviewFile()`. That fixture function returns the last entry of `shell_.opened`, and it reports "no preview was opened" only when the list is empty. The fake shell and the scripted dialogs belong to the fixture, so they outlive the window of a single page. After the first page has opened its preview, the list is never empty again, and the guard in `PreviewFile()` can no longer fire. `dialogs_.Texts(Kind::Error)` has the same flaw, because it collects every error recorded since the test began.

Suppose the second page's window writes its preview file but never asks the shell to open it. Under the present lines `shell_.opened` still holds the first page's entry. If both windows use the same preview path, which is probable since they share one preview folder, `ReadFile` finds the second page's bytes and the comparison passes. With the list emptied before the click, `PreviewFile()` sees an empty list and records its failure. Likewise, one error box on the first page makes `isEmpty()` false for that page and for each one after it, although the later pages did nothing wrong. With the record emptied after each check, only the first page fails.

I put the emptying, the click and the read together in a fixture helper next to `TypeAtEnd`, because the read is only meaningful when the list was empty before the click. Comparing the size of `shell_.opened` before and after the click would also work, but it would duplicate the check that `PreviewFile()` already makes. Splitting the pages into separate tests would give each one a fresh fixture, but that is a much larger change for the same effect.

I empty `dialogs_.shown` directly after the error check and not before the next window starts. An error recorded while a window is being destroyed then still reaches the next page's check instead of being discarded unseen. I also compare the error list with an empty `QStringList`, so that a failure can show the list itself and not just a false condition. The expected bytes for saving and previewing stay `page.bytes`.

@@ -24,6 +24,14 @@
         dialogs_.fileAnswers = {path};
         Button(form, "SaveB")->click();
         return ReadFile(path);
+    }
+
+    // Clicks Preview and gives the bytes of the file this click opened. The shell outlives the
+    // window, so what it opened before is forgotten first and cannot stand in for this preview.
+    std::string PreviewResult(MainWindow& form) {
+        shell_.opened.clear();
+        Button(form, "Preview")->click();
+        return ReadFile(PreviewFile());
     }
 
     static void TypeAtEnd(MainWindow& form, const QString& text) {
@@ -77,9 +85,10 @@
         EXPECT_EQ(TakenText(*Pane(*form, "output")), page.shown);
 
         EXPECT_EQ(SaveResult(*form, QString(page.name) + "-saved.htm"), page.bytes);
-        Button(*form, "Preview")->click();
-        EXPECT_EQ(ReadFile(PreviewFile()), page.bytes);
-        EXPECT_TRUE(dialogs_.Texts(Kind::Error).isEmpty());
+        EXPECT_EQ(PreviewResult(*form), page.bytes);
+        EXPECT_EQ(dialogs_.Texts(Kind::Error), QStringList());
+        // Checked once: an error of this page is not held against the next one.
+        dialogs_.shown.clear();
     }
 }
 
